The usage command tests follow the simplest course: one waiting report gets its text checked, and one delivery has its body compared. When two days are waiting, only their number is checked. Please extend the tests so that they pin what each waiting day's report says, that one send delivers two waiting days, and that a failed or repeatedly failing delivery leaves the report unchanged. They should also cover recording every listed event, the edges of the 1-9 and 10-49 ranges, active days that are over a week old, and a clean report after counting is switched back on.

The header comment describes the path these tests protect: events add up in today's counts, a day change seals them into an unsent report, and a send empties that queue. The word queue implies that several reports can wait at once, yet the assertions mostly look at one report. I want the tests to treat the queue as a queue, and to check the text of the reports at each stage.

The clearest gap is at the end of the test that advances the clock. After the second day change it splits the reply to `usage unsent` and compares only the size with 2. That proves there are two pieces of text and nothing more. A program that sealed the first day twice, or rewrote the first report while adding the second, would still pass.

Take a first day of 2024-02-28 with two reports waiting. Under the present check, two copies of the 2024-02-28 report give a size of 2 and pass. Under the new checks the keys of the day map must be 2024-02-28 and 2024-02-29, so two copies collapse into one key and the test fails. The first report must also equal `today`, the text read while that day was still running.

The second day's report deserves its own content check. Its events must be `search` in the range "1-9" and nothing else, because carrying over anything from the day before would be a sealing fault. Its `activeDays7` must be 2, since both days saw use. I keep the size comparison and turn it into an assertion that stops the test, because the checks after it need two reports.

I key the reports by their own `day` field instead of relying on their position in the reply. The order in which `usage unsent` lists them is probably oldest first, but no check here establishes that, and a test should not invent a promise. ISO stamps sort in calendar order, so the keys of a `QMap` can be compared directly with an expected list of days.

Order does matter at one point, which is delivery. The waiting title says that the text below it is exactly what will be sent next. So the test with two waiting days reads `usage next`, strips the title, and requires the first request body to equal the rest. `kWaitingTitle` already ends in the brace that opens the report, so the text to compare starts one character before the end of that constant.

The same test then waits until the `unsent` line of the state reads "0 ", and compares the delivered bodies with the waiting reports day by day. It sends the command once. That one send clears both days rests on the header's statement that a send empties the queue, and it is the expectation I would check first if this test ever failed. Sending the command repeatedly would be more forgiving, but it would hide exactly the behaviour the header describes.

Failure handling needs two separate cases. In the first, the server answers 503 and the retry base is 1000 seconds, so the test can look at the state between tries without racing a timer. The report must still be listed as waiting with unchanged text, `failures` must be 1, and `retryIn` must not be "none". I do not pin the announced delay, because the program may vary it around the base.

In the second case the server answers 503 twice before it accepts. Three requests must arrive, all carrying the same body, and the log must hold two failures and end with the delivery. Again I match only the status in the failure lines, because how the delay grows from one failure to the next is not something I can derive. In the existing delivery test only the body of request 1 is compared, so I also compare request 0, the try that failed.

On the counting side, the existing comparison has one event in "10-49" and one in "1-9", which says little about where one range ends. The range names themselves fix the bounds: 9 belongs to "1-9", while 10 and 49 belong to "10-49". For 50 I require only that the event is present and is not in "10-49", since I do not know the name of the next range. One more search after the first nine must then move `search` from "1-9" to "10-49", which shows that the range follows the sum and not the size of a single recording.

The list from `usage events` is a promise that each name can be recorded. A name that is listed but refused, or accepted but left out of the report, would be easy to introduce when the list grows. The new test therefore walks the list itself, records each name once and compares the whole `events` object. It needs no copy of the names, so a new event is covered as soon as it is listed.

The seven-day figure needs a case where it goes down in relation to use. I record on the first day, advance ten days, record again and seal that day. Its report must say 1 for `activeDays7`, because the first day lies well outside a week. I choose ten days deliberately: a gap of exactly seven would test whether today is part of the window, and that is a detail I would have to guess. The same report must no longer give "0" for `daysSinceInstall`.

Switching counting off and on again has a smaller gap. The stored copy is checked for `appOpened=1`, but that is the stored line and not the report a user would read. Checking that the payload holds just `appOpened` in "1-9" closes it, because an old search count that survived in memory would appear there.

Several of these tests need finished days waiting, so a small helper records a search, advances the clock and records again. The recording after the advance matters: the clock test also records on the new day before it reads the queue, and the day change may only be noticed at that point. Parsing a report, grouping reports by day and collecting request bodies get helpers too, and the header comment now mentions waiting days and failed deliveries.

@@ -2,15 +2,17 @@
  * Drives the running program through its text "usage" commands and checks the replies word for
  * word. Each test starts its own ControlClient and expects it to begin with nothing counted,
  * sealed or sent. The path followed is: recorded events add up in today's counts, a day change
- * seals them into an unsent report, and a send empties that queue. Because replies depend on the
- * commands before them, the order of sends within a test matters. Days are read from the program's
- * own state rather than this machine's clock.
+ * seals them into an unsent report, and a send empties that queue. Several days may wait in the
+ * queue at once, and a delivery that fails leaves its report there unchanged. Because replies
+ * depend on the commands before them, the order of sends within a test matters. Days are read from
+ * the program's own state rather than this machine's clock.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "support/ControlClient.h"
 #include "support/LocalHttpServer.h"
@@ -27,6 +29,8 @@
 const QString kTodayTitle = QStringLiteral(
     "next: today so far\ntitle: Today so far. This is sent after the day ends, in UTC, exactly as shown\n{");
 const QString kWaitingTitle = QStringLiteral("next: waiting to be sent\ntitle: This is exactly what will be sent next\n{");
+// Stands between two reports in the reply to "usage unsent".
+const QString kReportSeparator = QStringLiteral("\n----\n");
 
 // The value of one "name: value" line of a report.
 QString line(const QString& report, const QString& name) {
@@ -41,6 +45,38 @@
 // parse, such as "(missing)", gives an empty string and the comparison using it fails.
 QString nextStamp(const QString& stamp, int days = 1) {
   return QDate::fromString(stamp, QStringLiteral("yyyy-MM-dd")).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A report as JSON. Text that is not a report gives an empty object, and the check on its fields
+// fails.
+QJsonObject parsed(const QString& report) { return QJsonDocument::fromJson(report.toUtf8()).object(); }
+
+// The texts of the reports, each under the day it counts. The stamps sort as the calendar does, so
+// the keys come in day order whatever the order of the reports was.
+QMap<QString, QString> reportsByDay(const QStringList& reports) {
+  QMap<QString, QString> byDay;
+  for (const QString& report : reports) byDay.insert(parsed(report).value("day").toString(), report);
+  return byDay;
+}
+
+// Leaves this many finished days waiting, with one search on each, and answers the first of them.
+// The day that is running afterwards gets a search too, so that the last day change has been
+// noticed by the time the queue is read.
+QString finishDays(ControlClient& app, int days) {
+  const QString first = line(app.send("usage state"), "today");
+  app.send("usage record search");
+  for (int i = 0; i < days; ++i) {
+    app.send("usage advance 1");
+    app.send("usage record search");
+  }
+  return first;
+}
+
+// What the server was sent, in the order of arrival.
+QStringList bodies(const LocalHttpServer& server) {
+  QStringList texts;
+  for (const LocalHttpServer::Request& request : server.requests()) texts << QString::fromUtf8(request.body);
+  return texts;
 }
 
 // Asks until the reply satisfies the condition, turning this process's event loop in between
@@ -115,7 +151,7 @@
   for (const auto& [command, reply] : cases) EXPECT_EQ(app.send(command), reply) << command;
 
   const QString payload = app.send("usage payload");
-  const QJsonObject report = QJsonDocument::fromJson(payload.toUtf8()).object();
+  const QJsonObject report = parsed(payload);
   // Compares the complete object, so a refused name that still left an entry would fail here.
   EXPECT_EQ(report.value("events").toObject(),
             (QJsonObject{{"search", "10-49"}, {"panelOpened", "1-9"}}));
@@ -128,6 +164,41 @@
   EXPECT_TRUE(app.send("usage next").endsWith(payload));
 }
 
+TEST(UsageCommands, EveryListedEventCanBeRecorded) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const QStringList events = app.send("usage events").split(u'\n');
+  QJsonObject expected;
+  for (const QString& event : events) {
+    EXPECT_EQ(app.send("usage record " + event), "recorded " + event + " 1");
+    expected.insert(event, QStringLiteral("1-9"));
+  }
+  // A name listed twice would leave fewer entries than names.
+  EXPECT_EQ(expected.size(), events.size());
+  EXPECT_EQ(parsed(app.send("usage payload")).value("events").toObject(), expected);
+}
+
+TEST(UsageCommands, CountRangesChangeAtTheirBounds) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  app.send("usage record search 9");
+  app.send("usage record panelOpened 10");
+  app.send("usage record appOpened 49");
+  app.send("usage record settingsOpened 50");
+  const QJsonObject counts = parsed(app.send("usage payload")).value("events").toObject();
+  EXPECT_EQ(counts.value("search").toString(), "1-9");
+  EXPECT_EQ(counts.value("panelOpened").toString(), "10-49");
+  EXPECT_EQ(counts.value("appOpened").toString(), "10-49");
+  // Present, but past the end of the range before it.
+  ASSERT_TRUE(counts.contains("settingsOpened"));
+  EXPECT_NE(counts.value("settingsOpened").toString(), "10-49");
+
+  // The range follows the sum: the tenth search moves it on, although it is recorded alone.
+  app.send("usage record search");
+  const QJsonObject after = parsed(app.send("usage payload")).value("events").toObject();
+  EXPECT_EQ(after.value("search").toString(), "10-49");
+}
+
 TEST(UsageCommands, PayloadCountsTheFileIndexInRanges) {
   const QString root = TestEnvironment::makeFolder(QStringLiteral("indexed"));
   // The files must exist before the program starts and indexes the folder.
@@ -166,6 +237,8 @@
   EXPECT_EQ(askUntil(app, "usage stored", [](const QString& r) { return r.contains("appOpened"); }),
             "stored: day " + today + ", counts appOpened=1, unsent 0, active 0");
   EXPECT_TRUE(app.send("usage stored-text").startsWith("{"));
+  // The report the user can read starts over as well, not just the stored copy.
+  EXPECT_EQ(parsed(app.send("usage payload")).value("events").toObject(), (QJsonObject{{"appOpened", "1-9"}}));
 }
 
 TEST(UsageCommands, AdvancingTheClockSealsTheDay) {
@@ -212,7 +285,38 @@
   app.send("usage record search");
   // With no endpoint the first report is still waiting, so the second seal adds to it; one
   // separator between them splits into two parts.
-  EXPECT_EQ(app.send("usage unsent").split("\n----\n").size(), 2);
+  const QStringList waiting = app.send("usage unsent").split(kReportSeparator);
+  ASSERT_EQ(waiting.size(), 2);
+  const QMap<QString, QString> byDay = reportsByDay(waiting);
+  EXPECT_EQ(byDay.keys(), (QStringList{first, nextStamp(first)}));
+  // The second seal leaves the first report as it was.
+  EXPECT_EQ(byDay.value(first), today);
+  // The first day's panelOpened does not carry over, but that day still counts as an active one.
+  const QJsonObject second = parsed(byDay.value(nextStamp(first)));
+  EXPECT_EQ(second.value("events").toObject(), (QJsonObject{{"search", "1-9"}}));
+  EXPECT_EQ(second.value("activeDays7").toInt(), 2);
+}
+
+TEST(UsageCommands, ActiveDaysLeaveTheWeekAgain) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const QString first = line(app.send("usage state"), "today");
+  app.send("usage record search");
+  // Well past a week, so the check does not depend on whether the running day is part of it.
+  const QString later = nextStamp(first, 10);
+  EXPECT_EQ(app.send("usage advance 10"), "today: " + later);
+  app.send("usage record search");
+  app.send("usage advance 1");
+  app.send("usage record search");
+
+  // Looked up by its day, so other waiting reports do not matter here.
+  const QMap<QString, QString> waiting = reportsByDay(app.send("usage unsent").split(kReportSeparator));
+  ASSERT_TRUE(waiting.contains(later));
+  const QJsonObject report = parsed(waiting.value(later));
+  EXPECT_EQ(report.value("activeDays7").toInt(), 1);
+  ASSERT_TRUE(report.contains("daysSinceInstall"));
+  EXPECT_NE(report.value("daysSinceInstall").toString(), "0");
+  EXPECT_EQ(line(app.send("usage state"), "installed"), first);
 }
 
 TEST(UsageCommands, EndpointAndRetryBaseArguments) {
@@ -267,6 +371,8 @@
   EXPECT_EQ(server.requests()[1].path, "/api/usage");
   EXPECT_EQ(server.requests()[1].headers.value("content-type"), "application/json");
   EXPECT_EQ(QString::fromUtf8(server.requests()[1].body), report);
+  // The try that failed carried the same text.
+  EXPECT_EQ(QString::fromUtf8(server.requests()[0].body), report);
 
   const QString state = app.send("usage state");
   // The count is followed by a blank and the waiting days; with none waiting, the blank remains.
@@ -277,4 +383,87 @@
   EXPECT_EQ(app.send("usage unsent"), "");
   EXPECT_TRUE(app.send("usage next").startsWith(kTodayTitle));
 }
+
+TEST(UsageCommands, OneSendDeliversEveryWaitingDay) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listening());
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const QString first = finishDays(app, 2);
+  const QMap<QString, QString> waiting = reportsByDay(app.send("usage unsent").split(kReportSeparator));
+  ASSERT_EQ(waiting.keys(), (QStringList{first, nextStamp(first)}));
+  const QString next = app.send("usage next");
+  ASSERT_TRUE(next.startsWith(kWaitingTitle)) << next.toStdString();
+
+  app.send("usage endpoint " + server.url("/api/usage"));
+  app.send("usage retry-base 0.2");
+  EXPECT_EQ(app.send("usage send"), "sending");
+  const QString state =
+      askUntil(app, "usage state", [](const QString& r) { return line(r, "unsent") == QStringLiteral("0 "); });
+  EXPECT_EQ(line(state, "unsent"), "0 ");
+
+  const QStringList delivered = bodies(server);
+  ASSERT_EQ(delivered.size(), 2);
+  // The title promised this very text as the next one; its last character is the report's brace.
+  EXPECT_EQ(delivered.first(), next.mid(kWaitingTitle.size() - 1));
+  const QMap<QString, QString> deliveredByDay = reportsByDay(delivered);
+  EXPECT_EQ(deliveredByDay.keys(), waiting.keys());
+  EXPECT_EQ(deliveredByDay.values(), waiting.values());
+  const QStringList log = app.send("usage log").split(u'\n');
+  EXPECT_TRUE(log.contains("sent " + first + ": 200"));
+  EXPECT_TRUE(log.contains("sent " + nextStamp(first) + ": 200"));
+}
+
+TEST(UsageCommands, FailedDeliveryKeepsTheReportWaiting) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.script({503});
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const QString first = finishDays(app, 1);
+  const QString report = app.send("usage unsent");
+  ASSERT_TRUE(report.startsWith("{"));
+
+  app.send("usage endpoint " + server.url("/api/usage"));
+  // Long enough that the retry cannot come before the checks below.
+  EXPECT_EQ(app.send("usage retry-base 1e3"), "retry base: 1000 seconds");
+  EXPECT_EQ(app.send("usage send"), "sending");
+  const QString log = askUntil(app, "usage log", [](const QString& r) { return r.contains(": 503"); });
+  EXPECT_TRUE(log.split(u'\n').last().startsWith("failed " + first + ": 503, next try in ")) << log.toStdString();
+
+  const QString state = app.send("usage state");
+  EXPECT_EQ(line(state, "unsent"), "1 " + first);
+  EXPECT_EQ(line(state, "failures"), "1");
+  EXPECT_NE(line(state, "retryIn"), "none");
+  EXPECT_EQ(line(state, "sending"), "false");
+  EXPECT_EQ(app.send("usage unsent"), report);
+  EXPECT_TRUE(app.send("usage next").startsWith(kWaitingTitle));
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(UsageCommands, RepeatedFailuresRetryTheSameReport) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.script({503, 503});
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const QString first = finishDays(app, 1);
+  const QString report = app.send("usage unsent");
+  ASSERT_TRUE(report.startsWith("{"));
+
+  app.send("usage endpoint " + server.url("/api/usage"));
+  app.send("usage retry-base 0.2");
+  EXPECT_EQ(app.send("usage send"), "sending");
+  const QStringList log =
+      askUntil(app, "usage log", [](const QString& r) { return r.contains(": 200"); }).split(u'\n');
+  // The delays are left open: how they grow from one failure to the next is not checked here.
+  const QString failed = "failed " + first + ": 503";
+  EXPECT_EQ(log.filter(failed).size(), 2);
+  EXPECT_EQ(log.last(), "sent " + first + ": 200");
+  EXPECT_EQ(bodies(server), (QStringList{report, report, report}));
+
+  const QString state = app.send("usage state");
+  EXPECT_EQ(line(state, "unsent"), "0 ");
+  EXPECT_EQ(line(state, "failures"), "0");
+}
 }  // namespace
